panelForces accepts an incomplete panel analysis silently. A missing design combination leaves zero forces, so the wall would be designed for no load, and a storey count outside the model's range passes unnoticed. Such an analysis should be refused with an error naming the combination and the fault. A missing civil-defence result stays acceptable.

panelForces skips any combination whose result is empty. The comment on that line justifies the skip only for the civil-defence combination outside civil-defence works, but the condition never looks at which combination c is. PanelAnalysis documents the characteristic, design and quasi-permanent results as always present, so one of those being empty means the analysis is broken. The skip then leaves out.at[c] at its defaults, and the members of SectionForces default to zero. Downstream, zero moments and shears look like a wall that needs only minimum steel. The loop bound has a similar flaw: i < kMaxStoreys drops surplus storeys without a word, and an empty storeys vector also leaves zeros.

I throw std::invalid_argument, which the plate library already uses for input it refuses. Returning an optional would change the declared signature and the call designWall(model, panelForces(*press.panel)), and a flag in DesignForces would need a header change and could still be ignored. Both faults go through one small helper, so each message names the combination in the same form. The storey count is compared with kMinStoreys and kMaxStoreys, the limits the wall model itself declares.

Take an analysis whose design result is empty. Today the loop continues, and out.at[1] holds zeros for every storey; under the new lines the call throws "panel analysis, design combination: no result". Take a design result with 6 storeys, where kMaxStoreys is 5. Today the first five are copied and the sixth vanishes; the new lines throw "panel analysis, design combination: 6 storeys, not 1 to 5".

An empty civil-defence result must still be skipped, because panelForces receives no mode and cannot tell whether the works need it. A civil-defence result that is present gets the same storey check as the others. analysePanelOf probably always fills the three required results, so ordinary use should not meet the exception. Tests should pin down a throw for each of the three required combinations when it is missing, a throw for zero and for six storeys, and unchanged forces for a complete analysis with no civil-defence result.

@@ -2,6 +2,8 @@
 // from the panel's plate analysis, under each combination.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "wallcalc/model/wall_design.hpp"
 
@@ -14,6 +16,14 @@
 }
 double innerMoment(const std::optional<plate::PanelMoment>& m) {
     return m ? m->M_kNm_per_m : 0.0;
+}
+
+// Refuses a panel analysis no storey can be designed from, naming the combination at fault.
+[[noreturn]] void refuse(std::size_t combination, const std::string& why) {
+    static constexpr const char* kNames[kCombinationCount] = {"characteristic", "design",
+                                                              "quasi-permanent", "civil-defence"};
+    throw std::invalid_argument("panel analysis, " + std::string(kNames[combination]) +
+                                " combination: " + why);
 }
 
 SectionForces panelStorey(const plate::StoreyResult& r) {
@@ -72,8 +82,16 @@
     out.twoWay = true;
     for (std::size_t c = 0; c < kCombinationCount; ++c) {
         const auto& result = a.combinations[c];
-        if (!result) continue;  // civil-defence outside civil-defence works: not designed
-        for (std::size_t i = 0; i < result->storeys.size() && i < kMaxStoreys; ++i)
+        if (!result) {
+            // civil-defence outside civil-defence works: not designed
+            if (c == index(Combination::CivilDefence)) continue;
+            refuse(c, "no result");
+        }
+        const std::size_t storeys = result->storeys.size();
+        if (storeys < kMinStoreys || storeys > kMaxStoreys)
+            refuse(c, std::to_string(storeys) + " storeys, not " + std::to_string(kMinStoreys) +
+                          " to " + std::to_string(kMaxStoreys));
+        for (std::size_t i = 0; i < storeys; ++i)
             out.at[c][i] = panelStorey(result->storeys[i]);
     }
     return out;
